The pupil scale tests barely cover maps whose pixels span more or less than one loaded-image pixel. One check passes a sampling scale, for the geometric disc radius, and there it only cancels a binning of 2. Reading the defocus back from a disc, correcting an edge when the defocus is unknown, and resolving the pupil radius of a pair are all tested at a scale of 1 only. A scale lost in one of these would give a wrong disc or defocus unnoticed. Please cover them on scaled maps, including the rule that a scale of 0 or below counts as 1 for the geometric radius.

The pupil scale functions take a trailing sampling scale, the number of loaded-image pixels per map pixel, which defaults to 1.0. In the geometry checks only `GeometricDiscRadiusPx(binned, 1.5, 0.5)` passes it, and there the 0.5 is paired with a binning of 2, so the product is 1 and the expected radius is the unscaled one. `DefocusForDiscRadiusMm`, `GeometricOuterRadiusUnknownDefocusPx` and `ResolvePupilScale` are called without the argument. If any of them ignored it, these checks would still pass.

The scale matters because it enters differently on each path. With a known defocus it divides the geometric radius. With an unknown defocus it also decides which defocus belongs to the measured disc, and therefore W020 and the Fresnel correction itself. Pixel radii must shrink as the scale grows, while the defocus in millimetres and W020 in waves must not move. That is the property I want to pin down.

An example makes the risk concrete. At 2 mm of defocus on the 200 mm f/5 instrument with 3.76 um pixels, the geometric radius is about 53.19 px and the half level lies at about 50.99 px. On a map with a scale of 2 these become about 26.60 px and 25.49 px. If `GeometricOuterRadiusUnknownDefocusPx` lost the scale, it would turn 25.49 px into roughly 27.07 px, and the defocus that goes with that radius would be about 1.02 mm instead of 2 mm. The present check only uses the unscaled half level, so it says nothing about this; the new one expects `R / scale` within 1e-9.

For the geometric radius I want one expected value written out from the optics, not derived from another call to the same function. At 1.5 mm and a scale of 2 it is 1.5 * 200 / 2000 / (2 * 3.76e-3), about 19.95 px. The inverse is then checked by a round trip at scales 0.5, 2 and 3, which must return 1.5 mm. A round trip alone would not be enough, because a scale missing from both directions would cancel out.

The edge case is a scale of 0 or below. The header states for `GeometricDiscRadiusPx` that such a scale counts as 1, so 0 and -2 must give the unscaled radius. I do not extend that expectation to `DefocusForDiscRadiusMm`, whose description asks for NaN unless every input is above 0; the two statements leave room for doubt, and a test should not settle it by guessing.

`ResolvePupilScale` deserves its own test instead of more calls in the existing one, since all three sources have to be repeated at each scale. With a known defocus I check the radius, the geometric and corrected radii, the defocus, W020 and the empty warning. A measured disc 1.5 % too large must still be reported as such. For that I compare only the percentage, because it is a ratio and cannot depend on the map; I leave the pixel figures in the text alone, as how they are worded on a scaled map still has to be checked. With an unknown defocus I check the corrected edge and a typed disc. A typed radius of `100.0 / scale` must give 3.76 mm at each scale, which is 2 * 100 px * 3.76e-3 mm * 5.

The simulated pairs already give a real measured edge, so the same comparison belongs there too. Halving `measured` and passing a scale of 2 must leave the warning empty, just as the unscaled call does. The same halved radius without the scale is about 50 % below the geometric disc, far beyond the 1 % tolerance, so it must produce a warning. That second check shows that the first passes because of the scale and not because the comparison is insensitive. I halve the number instead of resampling the images, since interpolation error would blur what is being tested.

The scales 0.5, 2 and 3 cover finer and coarser maps, and 3 is not a power of two, so the divisions round. For that reason most radii are compared within 1e-9 instead of exactly. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,13 @@
   binned.Binning = 2;
   EXPECT_NEAR(GeometricDiscRadiusPx(binned, 1.5, 0.5), GeometricDiscRadiusPx(ins, 1.5), 1e-9);
   EXPECT_NEAR(DefocusForDiscRadiusMm(ins, GeometricDiscRadiusPx(ins, 1.5)), 1.5, 1e-12);
+  // A map pixel of two loaded-image pixels halves the disc; the defocus read
+  // back on the same map stays. A scale of 0 or below counts as 1.
+  EXPECT_NEAR(GeometricDiscRadiusPx(ins, 1.5, 2.0), 1.5 * 200 / 2000 / (2 * 3.76e-3), 1e-9);
+  for (const double scale : {0.5, 2.0, 3.0})
+    EXPECT_NEAR(DefocusForDiscRadiusMm(ins, GeometricDiscRadiusPx(ins, 1.5, scale), scale), 1.5, 1e-12) << scale;
+  for (const double scale : {0.0, -2.0})
+    EXPECT_NEAR(GeometricDiscRadiusPx(ins, 1.5, scale), GeometricDiscRadiusPx(ins, 1.5), 1e-9) << scale;
   EXPECT_NEAR(PlaneW020Waves(ins, 1.5), 1.5e6 / 200 / 550, 1e-9);
   // The straight edge's half level: (C(w) + 1/2)^2 + (S(w) + 1/2)^2 = 1 at
   // w = 0.3536; delta = w / (2 sqrt(W020)).
@@ -42,6 +49,9 @@
   const double R = GeometricDiscRadiusPx(ins, 2.0);
   const double half = HalfLevelOuterRadiusPx(R, PlaneW020Waves(ins, 2.0));
   EXPECT_NEAR(GeometricOuterRadiusUnknownDefocusPx(half, Newtonian(0.0)), R, 1e-9);
+  // On a scaled map the disc and its half level shrink alike.
+  for (const double scale : {0.5, 2.0, 3.0})
+    EXPECT_NEAR(GeometricOuterRadiusUnknownDefocusPx(half / scale, Newtonian(0.0), scale), R / scale, 1e-9) << scale;
 }
 
 TEST(RoddierPupilScale, ResolvedRadiusAndWarning) {
@@ -77,6 +87,37 @@
   EXPECT_EQ(s.Warning, "");
 }
 
+// On a map of several (or half a) loaded-image pixels per map pixel the radii
+// are in map pixels; the defocus and W020 stay those of the optics.
+TEST(RoddierPupilScale, ResolvedRadiusOnAScaledMap) {
+  const TRoddierInstrument ins = Newtonian(2.0), derived = Newtonian(0.0);
+  const double w = PlaneW020Waves(ins, 2.0);
+  for (const double scale : {0.5, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    const double R = GeometricDiscRadiusPx(ins, 2.0) / scale;
+    const double half = HalfLevelOuterRadiusPx(R, w);
+    TPupilScale s = ResolvePupilScale(ins, true, half, true, half, scale);
+    EXPECT_EQ(s.Source, pssDefocus);
+    EXPECT_NEAR(s.RadiusPx, R, 1e-9);
+    EXPECT_NEAR(s.GeometricRadiusPx, R, 1e-9);
+    EXPECT_NEAR(s.CorrectedRadiusPx, R, 1e-9);
+    EXPECT_DOUBLE_EQ(s.DefocusMm, 2.0);
+    EXPECT_NEAR(s.W020Waves, w, 1e-9);
+    EXPECT_EQ(s.Warning, "");
+    s = ResolvePupilScale(ins, true, half, true, 1.015 * half, scale);
+    EXPECT_THAT(s.Warning, ::testing::HasSubstr("by +1.5 %"));
+    // Unknown defocus: the corrected edge, then a typed disc (dz = 2 R p N).
+    s = ResolvePupilScale(derived, false, half, true, kNaN, scale);
+    EXPECT_EQ(s.Source, pssCorrectedEdge);
+    EXPECT_NEAR(s.RadiusPx, R, 1e-9);
+    EXPECT_NEAR(s.DefocusMm, 2.0, 1e-9);
+    s = ResolvePupilScale(derived, false, 100.0 / scale, false, half, scale);
+    EXPECT_EQ(s.Source, pssEntered);
+    EXPECT_DOUBLE_EQ(s.RadiusPx, 100.0 / scale);
+    EXPECT_NEAR(s.DefocusMm, 2 * 100 * 3.76e-3 * 5, 1e-9);
+  }
+}
+
 // The correction against what the robust disc measurement returns on pairs
 // of the wave-optics model (diffracted edges) and of the geometric bench
 // (sharp edges, no offset).
@@ -101,6 +142,9 @@
     EXPECT_LT(measured / R, 0.975) << "the half level lies inside the geometric edge";
     EXPECT_NEAR(GeometricOuterRadiusPx(measured, c.W020) / R, 1.0, 0.005) << c.DiscPx << " px, " << c.W020;
     EXPECT_EQ(ResolvePupilScale(sim.Instrument, true, measured, true, measured).Warning, "");
+    // The disc at half size agrees on a map of scale 2, and only there.
+    EXPECT_EQ(ResolvePupilScale(sim.Instrument, true, measured / 2, true, measured / 2, 2.0).Warning, "");
+    EXPECT_NE(ResolvePupilScale(sim.Instrument, true, measured / 2, true, measured / 2).Warning, "");
 
     if (c.Obstruction > 0) continue;  // the bench's sharp edges once are enough
     TGeometricPairSetup g;
